The option tests check which commands accept an option only through hand-written command lines. A pairing that nobody wrote down is never checked, so an option added to a table, or given to another command, can go untested. Some accepted options are also parsed without anyone looking at the field they set: the file given to -o is one.

Please have the tests check every command with every option in the tables, both accepted and refused, in each spelling and value form. They should also check that boolean flags set their own field and no other flag's.

The usage errors are tested through UsageErrorCase, which holds a case name, a list of words and the name that the error must give. The comment above that struct says that the parameterized cases check name() and status(), and that a separate loop checks what(). Every such line is written by hand, so the tests know only the pairs of command and option that somebody thought of.

The help test works differently. It walks kCommandTable and OptionTable(), and the same comment points out that an entry added to either table fails there until the help lists it. The parser is also driven by those tables: each OptionEntry carries the CommandSet of the commands that take it. The pairing of commands and options can therefore be tested from the same source, with no list to maintain beside it.

The accepting side has a smaller gap of the same sort. The line {"find", "-o", "x", "ACG"} is parsed and only its pattern is compared. If the parser consumed x correctly but stored it nowhere, that expectation would still hold, because ACG would still be the first operand. I want output compared with "x" on the same parsed result.

Adding more UsageErrorCase entries would work for today's tables, but it repeats the weakness. The number of pairs grows with both tables, and a new command would need an entry for each option it refuses. A loop over the options, their spellings and the commands covers a new row as soon as it exists. I keep the hand-written cases, since they state literal expectations that do not depend on the tables.

The loop needs a way to turn an OptionEntry into words, so I introduce WaysToType. For each spelling that the entry has, it yields the name that an error should give and the words to put on the line. A flag gives one form per spelling. An option with a value gives two: the value as the next word, and the value joined to the spelling, directly for a short option and after = for a long one. Those are the forms that the parser's interface documents.

The values have to be acceptable ones. If a value were bad, a command that does not take the option might complain about the value rather than about the pairing, and the comparison of the reason would depend on which check runs first. The word "2" serves as a frame, a translation table, a width, a minimum length and a file name. The exception is --starts, which takes the words atg or table, so it gets "table". A future option that rejects "2" makes the test fail until it is given a suitable value, which seems a fair prompt.

The operands need similar care. The find command fails without a pattern and faidx fails without a file, and either error would hide the one I am after. LineOf puts AC and chr1 on every line: a pattern and a file for find, a file and a region for faidx, and two files for the other commands. AC is also a valid pattern under --degenerate and contains no tab, so it does not upset --bed. ParseOptions only records these names, so no such files should be needed.

LineOf takes the words before the operands and the words after them as separate arguments. Options may stand on either side of the files, so the pairing test builds both lines. Take the records command with --frame and the value 2. The first line is records --frame 2 AC chr1 and the second is records AC chr1 --frame 2. Both must throw a CliError whose name() is "--frame", whose status() is kUsageError and whose what() is "only for translate". With --frame=2 the expected name is still "--frame", because the value is not part of the spelling.

For the reason I compare against "only for " followed by CommandsLabel(option.commands). That function is documented as the wording that the usage errors and the help use for a set of commands, so the test need not invent its own way of joining names. The trade-off is that a mistake inside CommandsLabel would appear on both sides of the comparison. The hand-written messages guard against that, which is another reason to leave them alone.

Where the option's set does contain the command, the line must simply not throw. The options --help and --version are probably rows taken by every command, and then they pass through this branch only. Each line is recorded with SCOPED_TRACE, because a failure inside nested loops is of little use unless it shows the words that were parsed.

A second test covers whether an option takes a value at all, again from the table. If a row names a value, the option as the last word must be refused: orfs AC chr1 --min-length must name "--min-length". If a row names no value, the long spelling with =1 must be refused: find AC chr1 --bed=1 must name "--bed". I leave out short flags with =1, because short options can be grouped and the parser would read those characters as further letters, so the error would not be about a value.

Not throwing says nothing about what the parser stored, so the boolean flags get a test of their own. Each case holds a command, a flag and a pointer to the bool member of Options that it should set. For find with --bed, the bed member must be true and the members of the other flags in the list false; without --bed they must all be false. This catches a take function that sets the wrong field, which a test of acceptance would let through. The bed field appears twice, for find and for features, and comparing member pointers rather than positions in the list handles that correctly.

A few expectations belong in the existing test of values. The word atg after --starts should leave tableStarts false, as the counterpart of the table case already checked there. The plain orfs line can also pin the defaults that Options declares for width and output, 60 and an empty string. These fields do not belong to orfs, but the defaults come from the struct and should not depend on the command.

The help test builds its own spelling, taking the long name when there is one and the short letter otherwise. WaysToType now contains that logic, and because it adds the long spelling last, the name of its last element is the same string. Reusing it keeps the lookup unchanged and moves the note about braces and the two-character string to the code that needs it. The comments at the top of the file have to mention the new coverage, and no check that exists today is dropped.

@@ -1,5 +1,5 @@
 // mirelta-seq's command line: the usage errors, each naming its culprit, the values, groups
-// and files that it takes, and --help.
+// and files that it takes, which command takes which option, and --help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,50 @@
 // cases check its name() and status(), the loop over options of other commands its what(). Good
 // lines are checked through the fields of the Options returned, defaults included. The help test
 // takes its expectations from kCommandTable and OptionTable(), so an entry added to either fails
-// here until the help lists it.
+// here until the help lists it. The tests of every command with every option go by the same
+// tables, so they cover an added entry without a new case.
+
+// One way to type an option: its words on the command line, and the name that an error about it
+// gives, which is the spelling without the value.
+struct TypedOption {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Every way to type `option`: by each of its spellings, the long one last, and with a value both
+// as the next word and joined to the spelling.
+std::vector<TypedOption> WaysToType(const OptionEntry& option) {
+  // The value must be a good one, so that only the command can be at fault. "2" will do as a
+  // frame, a table, a width, a length and a file name; --starts takes words alone.
+  const std::string value = option.longName == "starts" ? "table" : "2";
+  std::vector<TypedOption> ways;
+  const auto add = [&](const std::string& name, const std::string& joint) {
+    if (option.value.empty()) {
+      ways.push_back({name, {name}});
+      return;
+    }
+    ways.push_back({name, {name, value}});
+    ways.push_back({name, {name + joint + value}});
+  };
+  // The braces make a string of two characters, such as -x; parentheses would take '-' as a
+  // count.
+  if (option.shortName != 0) add(std::string{'-', option.shortName}, "");
+  if (!option.longName.empty()) add("--" + std::string(option.longName), "=");
+  return ways;
+}
+
+// A line of `command` with words before and after its operands. The operands suit every command:
+// a pattern and a file for find, a file and a region for faidx, two files for the others.
+std::vector<std::string> LineOf(const std::string& command, const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  std::vector<std::string> line{command};
+  line.insert(line.end(), before.begin(), before.end());
+  line.push_back("AC");
+  line.push_back("chr1");
+  line.insert(line.end(), after.begin(), after.end());
+  return line;
+}
+
 struct UsageErrorCase {
   const char* caseName;  // what ctest and --gtest_filter call the case
   std::vector<std::string> arguments;
@@ -129,6 +172,57 @@
   }
 }
 
+// A command takes an option exactly when the option's row names the command, however the option
+// is typed and on either side of the operands.
+TEST(CliOptions, EveryCommandTakesJustTheOptionsThatNameIt) {
+  for (const OptionEntry& option : OptionTable()) {
+    const std::string reason = "only for " + CommandsLabel(option.commands);
+    for (const TypedOption& typed : WaysToType(option)) {
+      for (const CommandEntry& command : kCommandTable) {
+        const std::string name(command.name);
+        for (const auto& line : {LineOf(name, typed.words, {}), LineOf(name, {}, typed.words)}) {
+          SCOPED_TRACE(testing::PrintToString(line));
+          if (option.commands.Has(command.command)) {
+            EXPECT_NO_THROW(ParseOptions(line));
+            continue;
+          }
+          try {
+            ParseOptions(line);
+            ADD_FAILURE() << "accepted";
+          } catch (const CliError& error) {
+            EXPECT_EQ(error.name(), typed.name);
+            EXPECT_EQ(error.what(), reason);
+            EXPECT_EQ(error.status(), kUsageError);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A value left out at the end of the line, or given to a flag after =, is refused by every
+// command that takes the option.
+TEST(CliOptions, AnOptionHasAValueJustWhenItsRowNamesOne) {
+  for (const OptionEntry& option : OptionTable()) {
+    const bool isFlag = option.value.empty();
+    for (const TypedOption& typed : WaysToType(option)) {
+      // Short options are grouped, so =1 after a short flag would be more letters, not a value.
+      if (isFlag && !typed.name.starts_with("--")) continue;
+      const std::string word = isFlag ? typed.name + "=1" : typed.name;
+      for (const CommandEntry& command : kCommandTable) {
+        if (!option.commands.Has(command.command)) continue;
+        try {
+          ParseOptions(LineOf(std::string(command.name), {}, {word}));
+          ADD_FAILURE() << command.name << " " << word << " accepted";
+        } catch (const CliError& error) {
+          EXPECT_EQ(error.name(), typed.name) << command.name << ": " << error.what();
+          EXPECT_EQ(error.status(), kUsageError);
+        }
+      }
+    }
+  }
+}
+
 TEST(CliHelp, ListsEveryCommandAndOptionWithinItsWidth) {
   const std::string help = HelpText();
   for (const CommandEntry& command : kCommandTable) {
@@ -137,10 +231,8 @@
     EXPECT_NE(help.find("\n  " + std::string(command.name) + " "), std::string::npos) << command.name;
   }
   for (const OptionEntry& option : OptionTable()) {
-    // The braces make a string of two characters, such as -x; parentheses would take '-' as a
-    // count. An option with a long name is looked up by that name alone.
-    const std::string spelling = option.longName.empty() ? std::string{'-', option.shortName}
-                                                         : "--" + std::string(option.longName);
+    // The long spelling is the last, so an option with a long name is looked up by that alone.
+    const std::string spelling = WaysToType(option).back().name;
     // A spelling too long for its column has a line of its own.
     const bool listed = help.find(spelling + " ") != std::string::npos ||
                         help.find(spelling + "\n") != std::string::npos;
@@ -167,7 +259,9 @@
   EXPECT_EQ(options.frame, -2);
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.fa", "-", "-o"}));
   // -o takes x as its value, so ACG is the first operand left and becomes the pattern.
-  EXPECT_EQ(ParseOptions({"find", "-o", "x", "ACG"}).pattern, "ACG");
+  const Options find = ParseOptions({"find", "-o", "x", "ACG"});
+  EXPECT_EQ(find.output, "x");
+  EXPECT_EQ(find.pattern, "ACG");
   // Without a file the list is not empty but holds "-", standard input.
   EXPECT_EQ(ParseOptions({"stats"}).files, std::vector<std::string>{"-"});
   EXPECT_TRUE(ParseOptions({"revcomp", "--help"}).help);
@@ -188,6 +282,7 @@
   EXPECT_EQ(orfs.table, 11);
   // The word table after --starts is kept as a flag, not as text.
   EXPECT_TRUE(orfs.tableStarts);
+  EXPECT_FALSE(ParseOptions({"orfs", "--starts", "atg"}).tableStarts);
   EXPECT_EQ(orfs.minLength, 300u);
   EXPECT_TRUE(orfs.bothStrands);
   // The defaults when orfs is given alone: table 1, neither flag set, and a minimum of 0, which
@@ -196,6 +291,39 @@
   EXPECT_EQ(plain.table, 1);
   EXPECT_FALSE(plain.tableStarts || plain.bothStrands);
   EXPECT_EQ(plain.minLength, 0u);
+  // These defaults are the same whatever the command.
+  EXPECT_EQ(plain.width, 60u);
+  EXPECT_EQ(plain.output, "");
+}
+
+// Being accepted does not show that a flag did anything, or did the right thing.
+TEST(CliOptions, AFlagSetsItsFieldAndNoOther) {
+  const struct {
+    std::string command;
+    std::string flag;
+    bool Options::*field;
+  } cases[] = {
+      {"find", "--complement", &Options::complement},
+      {"find", "--both-strands", &Options::bothStrands},
+      {"find", "--degenerate", &Options::degenerate},
+      {"find", "--bed", &Options::bed},
+      {"features", "--bed", &Options::bed},
+      {"translate", "-s", &Options::sequencesOnly},
+      {"translate", "-q", &Options::quiet},
+      {"faidx", "-i", &Options::reverseComplement},
+      {"revcomp", "--help", &Options::help},
+      {"revcomp", "--version", &Options::version},
+  };
+  for (const auto& [command, flag, field] : cases) {
+    const Options with = ParseOptions(LineOf(command, {flag}, {}));
+    const Options without = ParseOptions(LineOf(command, {}, {}));
+    for (const auto& other : cases) {
+      // Fields are compared, not rows, since --bed has two rows.
+      EXPECT_EQ(with.*other.field, other.field == field)
+          << command << " " << flag << ", field of " << other.flag;
+      EXPECT_FALSE(without.*other.field) << command << ", field of " << other.flag;
+    }
+  }
 }
 
 }  // namespace
